The IndexContenus tests compare the index only with a few hand-picked holders. An object left behind in another holder's list, or missing from its new one, can go unnoticed: the table's stop on the box is never looked at, nor is the box after the vase is put in it by hand. No test takes an object out of the middle of the game's list either. After these moves and after such removals, we want the index to agree with a plain walk over the objects for every place and object, with failures naming the step and the holder.

IndexContenus exists so that the contents of one holder are found without walking the whole list of objects, and its contract is that each answer keeps the order of that list. The natural reference for a test is therefore the walk itself. The `Salon` fixture has shortcuts to read one holder and to move an object through the index, but it offers nothing that gives the walk's answer, so each expectation is a list written by hand for one holder.

The weak spot shows in the test of moves. The table goes onto the box with `PrepositionSpatiale::sur`, and the very next statement sends it back to the salon. The check that follows reads the salon and expects joueur, table, vase, boîte, clé, which is also the list from before the trip. Suppose the move onto the box left the table in the salon's list and never entered it in the box's list: the round trip could still end on those five names, and the present checks would pass.

With a check between the two moves, the same fault is caught. The box is empty just before, because the key has gone to the salon, so once the table is on it the box must answer exactly "table". The walk then gives joueur, vase, boîte, clé for the salon, and a leftover table in the index makes that comparison fail. This intermediate state deserves both a literal expectation and the general comparison.

I could write more literal lists, one per holder and per step. That gets long quickly, and the holders forgotten would be precisely the ones nobody thought about. A helper in `Salon` that goes through `p.jeu.lieux` and `p.jeu.objets` and compares each holder's answer with a walk covers them all in one call. I keep the hand-written lists, because the walk is itself test code: the literals show the intended result, and the walk catches side effects on the other holders.

The walk has to follow the same rule as the index: an object belongs to a holder when it has a position whose `cibleType` and `cibleId` match, whatever the preposition. Objects without a position are skipped, which matters for the vase once it is taken out of every holder. The comparison sits in a shared helper, so a failure would point at the helper's line and not at the move that caused it. For that reason I pass it a short step label and stream that label with the holder's name.

The end of the test of moves stops at the vase having no position. The reverse direction is worth covering too: an object that no holder lists must be able to enter one. Putting the vase under the table does this, and it also uses `PrepositionSpatiale::sous`. The table must then answer "vase", while the full comparison confirms that the box still holds only the key and that the salon has not gained the vase back.

In the test that sets a position by hand, the vase is placed in the box and `invalider` is called, but only the salon is read afterwards. That proves the vase has left, not that it has arrived. The box already holds the key, and the vase comes before the key in the list of objects, so the box must answer "vase", then "clé". Adding that expectation and the full comparison checks both ends of the change.

The remaining case is a list that loses an object in its middle. The header of IndexContenus says that the index follows such a change instead of starting over: objects gone are forgotten and those added at the end are indexed. I take the vase out and add an apple before asking again, so the list has five objects both before and after, and only `versionObjets` tells the index that something changed. The salon must go from joueur, table, vase, boîte to joueur, table, boîte, pomme. Moving the key into the salon afterwards must place it between the box and the apple, which checks that the order survives the update. Removing the key then covers a removal with no addition.

To remove an object, the fixture moves its pointer into `objetsRetires`, erases the entry from `objets` and increments `versionObjets`. `Jeu` describes `objetsRetires` as the place where objects taken out of the game are kept until it ends, so this matches the model. It also keeps the `vase` and `cle` references of the fixture valid, which destroying the object would not. I only remove objects that hold nothing, because what should become of the contents of a removed holder is a separate question that these tests do not need to settle.

Only the standard library is needed on top of what is there: `<algorithm>` for the search and `<utility>` for the move of the pointer. The new expectations rest on the documented contract of the index and on the order in which the fixture creates its objects. I do not assert whether the index updates itself in place or is built again, since that is not observable through `contenu`; the tests pin the answers, and both strategies must give the same ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../moteur/PetitJeu.hpp"
@@ -39,6 +41,34 @@
   void deplacer(Objet& objet, PrepositionSpatiale pre, EClasseRacine type, int id) {
     p.jeu.contenus.deplacer(objet, PositionObjet{pre, type, id});
   }
+  // Takes the object out of the game's list; it is kept aside, so references to it stay valid.
+  void retirer(const Objet& objet) {
+    auto& objets = p.jeu.objets;
+    const auto trouve = std::find_if(objets.begin(), objets.end(),
+                                     [&](const auto& candidat) { return candidat.get() == &objet; });
+    ASSERT_TRUE(trouve != objets.end());
+    p.jeu.objetsRetires.push_back(std::move(*trouve));
+    objets.erase(trouve);
+    ++p.jeu.versionObjets;
+  }
+
+  // What a plain walk over the list of objects finds in the holder.
+  std::vector<std::string> parcours(EClasseRacine type, int id) const {
+    std::vector<std::string> liste;
+    for (const auto& objet : p.jeu.objets) {
+      const auto& position = objet->position;
+      if (position && position->cibleType == type && position->cibleId == id) liste.push_back(objet->nom);
+    }
+    return liste;
+  }
+  // The index agrees with the walk for every place and every object of the game.
+  void verifierParcours(const std::string& etape) {
+    const auto verifier = [&](EClasseRacine type, const ElementJeu& porteur) {
+      EXPECT_EQ(contenu(type, porteur.id), parcours(type, porteur.id)) << etape << ": " << porteur.nom;
+    };
+    for (const auto& lieu : p.jeu.lieux) verifier(EClasseRacine::lieu, *lieu);
+    for (const auto& objet : p.jeu.objets) verifier(EClasseRacine::objet, *objet);
+  }
 };
 
 TEST(IndexContenus, ChaqueContenantDansLOrdreDesObjets) {
@@ -59,6 +89,8 @@
   EXPECT_EQ(s.salon(), (std::vector<std::string>{"joueur", "table", "vase", "boîte", "clé"}));
   EXPECT_EQ(s.contenu(EClasseRacine::objet, s.boite.id), std::vector<std::string>{});
   s.deplacer(s.table, PrepositionSpatiale::sur, EClasseRacine::objet, s.boite.id);
+  EXPECT_EQ(s.contenu(EClasseRacine::objet, s.boite.id), std::vector<std::string>{"table"});
+  s.verifierParcours("table sur la boîte");
   s.deplacer(s.table, PrepositionSpatiale::dans, EClasseRacine::lieu, s.p.salon->id);
   EXPECT_EQ(s.salon(), (std::vector<std::string>{"joueur", "table", "vase", "boîte", "clé"}));
   s.deplacer(s.vase, PrepositionSpatiale::dans, EClasseRacine::objet, s.boite.id);
@@ -69,6 +101,11 @@
   s.p.jeu.contenus.deplacer(s.vase, std::nullopt);
   EXPECT_FALSE(s.vase.position);
   EXPECT_EQ(s.contenu(EClasseRacine::objet, s.boite.id), std::vector<std::string>{"clé"});
+  s.verifierParcours("vase nulle part");
+  // From no holder at all to a new one.
+  s.deplacer(s.vase, PrepositionSpatiale::sous, EClasseRacine::objet, s.table.id);
+  EXPECT_EQ(s.contenu(EClasseRacine::objet, s.table.id), std::vector<std::string>{"vase"});
+  s.verifierParcours("vase sous la table");
 }
 
 TEST(IndexContenus, ReconstruitQuandLaListeDesObjetsChange) {
@@ -87,6 +124,26 @@
   PetitJeu::placer(s.vase, PrepositionSpatiale::dans, s.boite);
   s.p.jeu.contenus.invalider();
   EXPECT_EQ(s.salon(), (std::vector<std::string>{"joueur", "table", "boîte", "poire"}));
+  EXPECT_EQ(s.contenu(EClasseRacine::objet, s.boite.id), (std::vector<std::string>{"vase", "clé"}));
+  s.verifierParcours("vase placé à la main");
+}
+
+TEST(IndexContenus, SuitLesRetraitsEtLesAjouts) {
+  Salon s;
+  s.verifierParcours("au départ");  // built
+  // One object leaves the middle of the list and another joins its end: same size, new version.
+  s.retirer(s.vase);
+  Objet& pomme = s.p.ajouterObjet("la ", "pomme", "pommes");
+  PetitJeu::placer(pomme, PrepositionSpatiale::dans, *s.p.salon);
+  EXPECT_EQ(s.salon(), (std::vector<std::string>{"joueur", "table", "boîte", "pomme"}));
+  s.verifierParcours("vase retiré, pomme ajoutée");
+  // The key stands between the box and the apple in the list of objects, hence in the salon too.
+  s.deplacer(s.cle, PrepositionSpatiale::dans, EClasseRacine::lieu, s.p.salon->id);
+  EXPECT_EQ(s.salon(), (std::vector<std::string>{"joueur", "table", "boîte", "clé", "pomme"}));
+  s.verifierParcours("clé au salon");
+  s.retirer(s.cle);
+  EXPECT_EQ(s.salon(), (std::vector<std::string>{"joueur", "table", "boîte", "pomme"}));
+  s.verifierParcours("clé retirée");
 }
 
 }  // namespace
